When a compositor quits during startup, for example over a bad configuration or a missing library, the test session keeps waiting for a Wayland socket until its full 15 second limit. The error then only says that no socket was made and names a log file, which is of little use on a machine whose temporary files are soon gone. A session should fail soon after its compositor has ended, and the message should say that it ended. Session failure messages should also carry the end of the compositor's log when it has any text, beside its path.

The wait in `start()` has two ways out today: `m_waylandSocket` becomes non-empty, or `waited.elapsed()` reaches 15000. Nothing in the loop asks whether the compositor is still there. The `QProcess` cannot answer that directly, because `m_compositor` is the shell, and the shell stays in `cat >/dev/null` until its pipe closes. A compositor that dies after a moment therefore looks the same as one that is slow, and the test sits out the whole limit.

The message has a similar gap. `fail()` appends only "; see" and the path of `compositor.log`. It turns off auto-removal so that the file survives, but whoever reads the test output still has to reach that machine to learn the cause. The compositor's stdout and stderr both go to that log, so the reason is usually in its last lines, and `fail()` is the natural place to quote them.

For the early exit I need the compositor's process number, and the shell already has it in `$compositor`. Echoing it just before `cat` is enough, since the compositor's own output goes to the log and the shell's stdout is otherwise unused. I considered `compositorPid()`, but it is meant for a session whose compositor is alive. Once a dead compositor has been reaped, the shell's remaining child is `cat`, so that function would probably name the wrong process. Making the shell exit when the compositor does would also work, but it would mean rearranging the trap and the blocking `cat`, which handle the cleanup.

Signal 0 then tells me whether the process exists. I ask about the process first and about its group second. Right after the fork, `setsid` may not have run yet, so the group does not exist although the process does, and a group check alone could report a false end. Conversely, a leader may exit while something it started carries on in the group and still makes the socket, so a check of the process alone would give up too early. Only when both are gone do I treat the compositor as ended.

The order inside the loop matters as well. I sample whether the compositor has ended before I look for the socket, so a socket made just before the end is still found, and `start()` succeeds in that case as it does now. If the number never arrives, `readLine()` gives an empty text that converts to 0, and the `compositor > 0` test leaves only the time limit in force. That also keeps me from calling `kill(0, 0)`, which would ask about the test's own process group. If the shell does not reap its dead child promptly, the zombie still answers signal 0, and the worst outcome is the present 15 second wait.

Take `command` as `{"sway"}`, with a compositor that writes 12 lines to its log and exits after about 100 ms. The present lines loop until 15000 ms have passed and then give "sway made no Wayland socket; see" followed by the log's path. With the new lines the loop stops on the first pass after the shell has reaped the process, normally within about 50 ms. The message becomes "sway ended without making a Wayland socket; see" with the path, then ", which ends:" and lines 3 to 12 of the log. A compositor that hangs silently still takes 15 seconds and keeps the old text, because its log is empty.

Because the quoted log comes from `fail()`, the other failures gain it too, such as weston not showing its desktop or mutter's session bus having no address. When sway's config or `weston.ini` cannot be written, there is probably no log yet, so `lastLines()` returns an empty string and the message stays as it is. I limit the quote to ten lines because the log of a long-running compositor could otherwise flood the test output. `isRunning()` only checks whether the error string is empty, so a longer string does not affect it.

A test should start a session whose command is a shell that prints a line and exits. It should check that `start()` returns false well before 15 seconds and that `errorString()` contains both "ended without making a Wayland socket" and the printed line. A second case should let the leader exit while a background child creates `wayland-0` a little later, and expect success. That case pins down the group check.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 // nobody owns nothing else, so it is the user to run a compositor as.
@@ -64,6 +65,23 @@
     // QDir::System is what lets sockets be listed.
     const QStringList found = QDir(folder).entryList({pattern}, QDir::System | QDir::Files);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+}
+
+// Whether the process, or anything left in the group it leads, still exists. The process is asked
+// about first because it has no group of its own until setsid has run.
+static bool groupExists(pid_t leader)
+{
+    return ::kill(leader, 0) == 0 || ::kill(-leader, 0) == 0;
+}
+
+// The last ten lines of a text file, or an empty string if it is empty or cannot be read.
+static QString lastLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const auto lines = file.readAll().trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.mid(qMax(0, lines.size() - 10)).join('\n'));
 }
 
 QStringList CompositorSession::asCompositorUser(const QStringList &environment, const QStringList &command) const
@@ -99,25 +117,40 @@
                                    QStringLiteral("setsid \"$@\" </dev/null >'%1' 2>&1 & compositor=$!; "
                                                   "trap 'kill -- -$compositor; wait $compositor; "
                                                   "while kill -0 -- -$compositor; do sleep 0.1; done 2>/dev/null' EXIT; "
-                                                  "cat >/dev/null")
+                                                  "echo $compositor; cat >/dev/null")
                                        .arg(log),
                                    QStringLiteral("sh")}
                            + asCompositorUser(environment, command));
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15000 && m_waylandSocket.isEmpty()) {
+    // The shell prints the compositor's process number and nothing else. Should it not arrive, the
+    // number is 0 and only the time limit ends the wait.
+    m_compositor.waitForReadyRead(5000);
+    const auto compositor = static_cast<pid_t>(m_compositor.readLine().trimmed().toLongLong());
+    bool ended = false;
+    while (waited.elapsed() < 15000 && m_waylandSocket.isEmpty() && !ended) {
         QThread::msleep(50);
+        // Asked before the look for the socket, so one made just before the end is still found.
+        ended = compositor > 0 && !groupExists(compositor);
         // The pattern has to match the whole name, so wayland-0.lock is passed over.
         m_waylandSocket = firstEntry(folder, QStringLiteral("wayland-[0-9]"));
     }
-    return !m_waylandSocket.isEmpty() || fail(QStringLiteral("%1 made no Wayland socket").arg(command.first()));
+    if (!m_waylandSocket.isEmpty())
+        return true;
+    return fail((ended ? QStringLiteral("%1 ended without making a Wayland socket")
+                       : QStringLiteral("%1 made no Wayland socket"))
+                    .arg(command.first()));
 }
 
 // Keeps the folder, so the log named in the message outlives the test, and returns false so that a
 // caller can end with `return fail(...)`.
 bool CompositorSession::fail(const QString &why)
 {
-    m_errorString = why + QStringLiteral("; see %1").arg(m_compositorFolder.filePath(QStringLiteral("compositor.log")));
+    const QString log = m_compositorFolder.filePath(QStringLiteral("compositor.log"));
+    m_errorString = why + QStringLiteral("; see %1").arg(log);
+    // The reason is mostly at the log's end, and the test's output may be all that a reader has.
+    if (const QString end = lastLines(log); !end.isEmpty())
+        m_errorString += QStringLiteral(", which ends:\n") + end;
     m_compositorFolder.setAutoRemove(false);
     return false;
 }
